The dispatcher tests leave much of the contract unchecked. Most rejection rows stop before the fault's wording, so a wrong type name or value would pass. String lists, u64, i64, f64 and optional text are absent from the decoding checks. The tests should state the detail of each rejection in the table, leaving open only how a whole number written as floating point is spelled. They should cover those five kinds in both frames. They should also pin when a reply comes: none for an unknown name, at once or later from a quick command, and once from an asynchronous one.

The decoding table compares each rejection with rfind at position 0, so a row checks only as much text as it spells out. The rows for wrong types and values end right after "for command `probe`: ". The argument and the command are therefore pinned, but the detail after them is free. The struct's own comment says so: the wording of the detail is left open.

That detail is what tells a caller what to mend. The field readers share one wording for all commands, in forms such as invalid type: string "a", expected f64 and invalid value: integer `-1`, expected u32. A reader that named the wrong expected type, or confused a wrong type with a wrong value, would still satisfy these rows.

Take the row where size is the string "400". Today any text that starts with "invalid args `size` for command `probe`: " passes, even one that ends in "expected u8". With the full row, the text has to go on with invalid type: string "400", expected u32. The row with high at 300 works the same way: it must go on with invalid value: integer `300`, expected u8, which also fixes that an integer out of range is a wrong value and not a wrong type.

Two rows need care. In them, size is 400.0 and 1e2, a whole number written as floating point. The fault shows the number it met, but the tree keeps only the parsed double, so 1e2 probably comes back as 100.0. I do not want the table to depend on that spelling. These two rows therefore stop after "invalid type: floating point `", which still fixes the kind of fault. 1800.5 has no such doubt, so its row carries the whole text.

The comparison can stay as it is. The alternative is to split each row into a key and a detail and compare for equality, but the two floating-point rows would then need an exception of their own. A longer prefix gives nearly the same strictness, and the success rows and the loop are not touched. The struct's comment does become false, so it has to say which rows stop short and why.

The last row, with a bad size and a bad high and no path, is there to show that the first bad key wins. It can be completed too. Path is missing there, so the detail is "command probe missing required key path", the text that the table already expects for an empty object.

The second gap is in the kinds. The comment on probe says that it echoes one decoded argument of each kind, but it reads only text, u32, u8 and flag. Args also has texts, u64, i64, number and optional_text. I correct that comment and add a second command, wide_probe, for these five.

Extending probe itself is the obvious other way, but then every success row of the existing table would have to carry at least four more arguments, and those rows would become hard to read. A separate command keeps that table as it is. Its test starts from one good call, and each failing row replaces a single value, so the row shows just the fault that it is about.

The good call uses the largest u64, 18446744073709551615, and the smallest i64, -9223372036854775808. A detour through a double or through the other signedness would change one of them. Its keys stand in the order in which wide_probe reads them, and the reply is an ordered record, so the reply text must equal the argument text exactly. For the failing side, an offset of 9223372036854775808 is one past the i64 maximum. No test here sends such a value today; the new row expects invalid value: integer `9223372036854775808`, expected i64.

Two lenient cases belong next to these. An optional text may be null or absent, and both must reach the handler as no value, so the handler answers null for either. A number may be written without a fraction, since number takes any JSON number as f64. I compare those replies as parsed values, because 2 and 2.0 are then equal and the test does not depend on how a double is printed. Like the table, the whole test runs under Frame::Quick and Frame::Async with a fresh Harness each time.

The third gap is the reply itself. For an unknown name, the test sees only what the harness makes of it. The contract of dispatch is that it returns false and leaves the rejection to its caller, so the responder must not run. If it ran as well, a caller could answer twice. I call dispatch directly with each bad name, run what is pending on the host, and check that the responder stayed unused.

For the quick frame, the contract is that a reply arrives before dispatch returns. Harness::call cannot show that, because it waits for the reply in any case. The new test dispatches directly and looks at the recorded replies before the host has run at all. In the same test, a handler keeps c.respond and returns nullopt. Its call comes first but must produce nothing until the kept responder is used, so the recorded order is "now" and then "later". I let the host run after using the kept responder, so the test does not assume whether that answer arrives directly or through the main loop.

For the asynchronous frame, the thread test stops at the first reply and would not notice a second one. A counter in its callback, read after the pending work has run, catches a duplicate that is already queued. A duplicate posted later still would escape, but waiting for some fixed time to catch it would slow the test and prove little more.

The abnormal-end test checks that the text starts with "task " and contains the escaped message. Anything could stand between the two or after the message. Reading the number back and comparing the whole text with panic_text closes that, and since the number is taken from the text, no particular task number is assumed. panic_text also has a form without a message, "task 7 panicked" for task 7, which is cheap to pin beside it. All of this is test code only, and every existing check stays at least as strict as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A command that echoes one decoded argument of each kind.
+// A command that echoes four decoded arguments: a text, a u32, a u8 and a flag.
 Command probe(const std::string& name, Frame frame) {
   // The four arguments are read in this order, one statement each, so when several are bad the
   // earliest read decides the rejection. The ordered record gives the reply the same key order.
@@ -29,6 +29,21 @@
           }};
 }
 
+// The same for the kinds that probe leaves out: a list of texts, the 64-bit integers, an f64 and an
+// optional text.
+Command wide_probe(const std::string& name, Frame frame) {
+  return {name, frame, [](Call& c) -> std::optional<Reply> {
+            base::OJson out;
+            out["names"] = c.args.texts("names");
+            out["bytes"] = c.args.u64("bytes");
+            out["offset"] = c.args.i64("offset");
+            out["scale"] = c.args.number("scale");
+            const auto note = c.args.optional_text("note");
+            out["note"] = note ? base::OJson(*note) : base::OJson();
+            return commands::ok(out);
+          }};
+}
+
 }  // namespace
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -38,6 +53,11 @@
     auto r = h.call(name, Json::object());
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(Harness::value(r), std::string("Command ") + name + " not found");
+    // dispatch itself only returns false: the rejection is its caller's, the responder stays unused.
+    bool replied = false;
+    EXPECT_FALSE(h.dispatcher().dispatch(name, Json::object(), [&](Reply) { replied = true; })) << name;
+    h.host().run_pending();
+    EXPECT_FALSE(replied) << name;
   }
   // This object sorts its keys, so the order in the expected reply comes from the command and not
   // from the arguments.
@@ -50,8 +70,8 @@
 TEST(Dispatcher, ArgumentDecodingTable) {
   struct Case {
     const char* args;
-    // The rows for a missing key spell out the whole text. The others stop after the command name,
-    // leaving the wording of the detail open.
+    // The rows spell out the whole text, except for a whole number written as floating point: those
+    // stop before the number, leaving open how it is spelled.
     const char* starts;  // expected rejection prefix, or "" for success
   };
   // Nothing is converted: "400" is no number, 1 is no flag, and 400.0 and 1e2 are refused because
@@ -63,18 +83,29 @@
       {R"({"path":"/a","size":400,"high":1,"flag":false,"extra":"ignored"})", ""},
       {R"({})", "invalid args `path` for command `probe`: command probe missing required key path"},
       {R"([1,2])", "invalid args `path` for command `probe`: command probe missing required key path"},
-      {R"({"path":null,"size":400,"high":1,"flag":false})", "invalid args `path` for command `probe`: "},
-      {R"({"path":"/a","size":"400","high":1,"flag":false})", "invalid args `size` for command `probe`: "},
-      {R"({"path":"/a","size":400.0,"high":1,"flag":false})", "invalid args `size` for command `probe`: "},
-      {R"({"path":"/a","size":1e2,"high":1,"flag":false})", "invalid args `size` for command `probe`: "},
-      {R"({"path":"/a","size":1800.5,"high":1,"flag":false})", "invalid args `size` for command `probe`: "},
-      {R"({"path":"/a","size":-1,"high":1,"flag":false})", "invalid args `size` for command `probe`: "},
-      {R"({"path":"/a","size":4294967296,"high":1,"flag":false})", "invalid args `size` for command `probe`: "},
-      {R"({"path":"/a","size":4294967295,"high":300,"flag":false})", "invalid args `high` for command `probe`: "},
-      {R"({"path":"/a","size":1,"high":255,"flag":"true"})", "invalid args `flag` for command `probe`: "},
-      {R"({"path":"/a","size":1,"high":255,"flag":1})", "invalid args `flag` for command `probe`: "},
+      {R"({"path":null,"size":400,"high":1,"flag":false})",
+       "invalid args `path` for command `probe`: invalid type: null, expected a string"},
+      {R"({"path":"/a","size":"400","high":1,"flag":false})",
+       R"(invalid args `size` for command `probe`: invalid type: string "400", expected u32)"},
+      {R"({"path":"/a","size":400.0,"high":1,"flag":false})",
+       "invalid args `size` for command `probe`: invalid type: floating point `"},
+      {R"({"path":"/a","size":1e2,"high":1,"flag":false})",
+       "invalid args `size` for command `probe`: invalid type: floating point `"},
+      {R"({"path":"/a","size":1800.5,"high":1,"flag":false})",
+       "invalid args `size` for command `probe`: invalid type: floating point `1800.5`, expected u32"},
+      {R"({"path":"/a","size":-1,"high":1,"flag":false})",
+       "invalid args `size` for command `probe`: invalid value: integer `-1`, expected u32"},
+      {R"({"path":"/a","size":4294967296,"high":1,"flag":false})",
+       "invalid args `size` for command `probe`: invalid value: integer `4294967296`, expected u32"},
+      {R"({"path":"/a","size":4294967295,"high":300,"flag":false})",
+       "invalid args `high` for command `probe`: invalid value: integer `300`, expected u8"},
+      {R"({"path":"/a","size":1,"high":255,"flag":"true"})",
+       R"(invalid args `flag` for command `probe`: invalid type: string "true", expected a boolean)"},
+      {R"({"path":"/a","size":1,"high":255,"flag":1})",
+       "invalid args `flag` for command `probe`: invalid type: integer `1`, expected a boolean"},
       // the first bad key is the one reported
-      {R"({"size":"x","high":300})", "invalid args `path` for command `probe`: "},
+      {R"({"size":"x","high":300})",
+       "invalid args `path` for command `probe`: command probe missing required key path"},
   };
   // Both frames must decode and reject alike, so the whole table runs under each, with a fresh
   // harness to register the command in.
@@ -96,6 +127,47 @@
   }
 }
 
+TEST(Dispatcher, WideArgumentDecoding) {
+  // Both 64-bit kinds stand at a bound. The keys are in the command's order, so the reply to this
+  // call repeats it letter for letter.
+  const std::string good =
+      R"({"names":["b","a"],"bytes":18446744073709551615,"offset":-9223372036854775808,"scale":1.5,"note":"n"})";
+  // Each row replaces one argument of the good call.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* detail;
+  };
+  const Case bad[] = {
+      {"names", R"("a")", R"(invalid type: string "a", expected a sequence)"},
+      {"names", R"(["a",1])", "invalid type: integer `1`, expected a string"},
+      {"bytes", "-1", "invalid value: integer `-1`, expected u64"},
+      {"offset", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"scale", "true", "invalid type: boolean `true`, expected f64"},
+      {"note", "1", "invalid type: integer `1`, expected a string"},
+  };
+  for (Frame frame : {Frame::Quick, Frame::Async}) {
+    Harness h;
+    h.dispatcher().add(wide_probe("wide", frame));
+    EXPECT_EQ(h.call("wide", Json::parse(good)).json, good);
+    // An f64 may be written as an integer, and an optional text may be null or missing.
+    Json lenient = Json::parse(good);
+    lenient["scale"] = 2;
+    lenient["note"] = nullptr;
+    EXPECT_EQ(Harness::value(h.call("wide", lenient)), lenient);
+    Json missing = lenient;
+    missing.erase("note");
+    EXPECT_EQ(Harness::value(h.call("wide", missing)), lenient);
+    for (const auto& c : bad) {
+      Json args = Json::parse(good);
+      args[c.key] = Json::parse(c.value);
+      auto r = h.call("wide", args);
+      ASSERT_FALSE(r.ok) << c.key << " " << c.value;
+      EXPECT_EQ(Harness::value(r), std::string("invalid args `") + c.key + "` for command `wide`: " + c.detail);
+    }
+  }
+}
+
 TEST(Dispatcher, AbnormalEndRejectsOnlyItsOwnCall) {
   Harness h;
   // The message holds a quote, a backslash and a line break, so the reply shows how each is
@@ -114,8 +186,30 @@
   std::string text = Harness::value(r).get<std::string>();
   EXPECT_EQ(text.rfind("task ", 0), 0u);
   EXPECT_NE(text.find(" panicked with message \"bad \\\"state\\\"\\\\\\n\""), std::string::npos) << text;
+  // The whole text, with the task's number read back from behind "task ".
+  EXPECT_EQ(text, commands::panic_text(std::stoull(text.substr(5)), "bad \"state\"\\\n"));
+  EXPECT_EQ(commands::panic_text(7, std::nullopt), "task 7 panicked");
   EXPECT_EQ(h.call("available").json, "false");
   EXPECT_TRUE(h.call("probe", Json::parse(R"({"path":"/a","size":1,"high":2,"flag":true})")).ok);
+}
+
+TEST(Dispatcher, QuickRepliesAtOnceOrThroughItsKeptResponder) {
+  Harness h;
+  commands::Responder kept;
+  h.dispatcher().add({"now", Frame::Quick, [](Call&) -> std::optional<Reply> { return commands::ok_text("now"); }});
+  h.dispatcher().add({"later", Frame::Quick, [&](Call& c) -> std::optional<Reply> {
+                        kept = c.respond;
+                        return std::nullopt;
+                      }});
+  std::vector<std::string> order;
+  const auto record = [&](Reply r) { order.push_back(r.json); };
+  EXPECT_TRUE(h.dispatcher().dispatch("later", Json::object(), record));
+  EXPECT_TRUE(h.dispatcher().dispatch("now", Json::object(), record));
+  // The host has not run yet, so this reply came before dispatch returned.
+  EXPECT_EQ(order, (std::vector<std::string>{"\"now\""}));
+  kept(commands::ok_text("later"));
+  while (order.size() < 2) h.host().run_once(std::chrono::milliseconds(10));
+  EXPECT_EQ(order, (std::vector<std::string>{"\"now\"", "\"later\""}));
 }
 
 TEST(Dispatcher, CallsOverlapAndAnswerInCompletionOrder) {
@@ -153,7 +247,9 @@
                         return commands::ok_null();
                       }});
   std::optional<Reply> got;
+  int replies = 0;
   h.dispatcher().dispatch("where", Json::object(), [&](Reply r) {
+    ++replies;
     replied = std::this_thread::get_id();
     got = r;
   });
@@ -161,6 +257,9 @@
   EXPECT_NE(worker, main_id);
   EXPECT_EQ(replied, main_id);
   EXPECT_EQ(got->json, "null");
+  // A second reply already waiting for the main thread would be counted here.
+  h.host().run_pending();
+  EXPECT_EQ(replies, 1);
 }
 
 // Record readers of different areas word a string where a number belongs alike.
